The stakeholder rule tests leave behaviour unchecked that scenario authors rely on. Repeated contacts in one week are never counted, so a count of contacts would pass as a count of weeks. Fractional spans do not separate rounding from truncation. A false worker lookup for a survey could hide an evaluation error. Please cover these, together with counts and worker lookup as a planned contact takes place and a new week opens, attributes for all five stakeholders, stakeholder numbers past the fifth, and what successful and failed function calls leave on the evaluation stack. Existing checks must stay.

The count test is named for weeks with a contact, but its data cannot prove that meaning. No week in it holds two contacts of the same stakeholder and kind, so an implementation that adds up contacts gives the same numbers as one that adds up weeks. That distinction matters to a rule author, because a busy week and a steady habit should not look alike.

I add stakeholder 4 with kind 4 to the same history, a pair that no existing case asks about, so the present expectations keep their data. Week 3 gets two contacts that occurred. Week 4 gets a planned contact first and then one that occurred. With a span of 2, counting weeks gives 2 for both functions. Counting contacts would give 3 for INTERACTIONOCCURRED and 4 for INTERACTIONSCHEDULED, so either mistake becomes visible.

The order in week 4 is deliberate. The weekly look-up for contacts that have taken place returns the first one that occurred, not the first one entered. If the occurred count were built on the first scheduled contact and then tested its flag, the planned contact would mask the later one. INTERACTIONOCCURRED(4, 4, 1) would then be 0, while the new case expects 1.

The fractional spans have a similar blind spot. The present comments say that weeks minus one rounds from 0.5 to 0 and from 2.5 to 2, but plain truncation gives exactly the same two results. The existing pair therefore says something about halves and nothing about rounding in general.

I use the contacts of stakeholder 2 and kind 1, which stand in weeks 3 and 4. A span of 1.25 leaves 0.25, which rounds to 0, so only week 4 is examined and the scheduled count is 1. A span of 1.75 leaves 0.75, which rounds to 1, so weeks 3 and 4 are examined and the count is 2. Truncation would give 1 there. I avoid a new half value because these two inputs settle the question without relying on a particular tie rule.

A separate test follows one contact through time, because the count test asks its questions of a finished history. A visit is planned in week 1, so it counts as scheduled but not as occurred. Once its flag is set, the occurred count for a span of 1 becomes 1 and the worker can be bound. After another week is added, the same span gives 0 and a span of 2 gives 1. This pins the span to the current week instead of to the week in which the contact was entered.

The worker lookup has a weaker check than it seems. The fixture's Trigger overwrites failed on every call, so the single EXPECT_FALSE(failed) at the end speaks only for the meeting lookup before it. If INTERACTIONRESOURCE(3, 5, 3) ended in an evaluation error, Trigger would still return false, and its EXPECT_FALSE would pass. The existing ExpectResults checks the result and the error flag for each trigger, so I move the false lookups into a case array for it.

In that array the meeting lookup stays last, so the check of the empty active worker still follows the same trigger as before. I also include stakeholder 4, which has no contact in this test. Its lookup should probably be an ordinary false, as weeks without a meeting are already tolerated in the meeting lookup, and the array now says so explicitly.

I also extend the positive lookups. After Jones is bound from week 3, I add another visit to the same stakeholder in that week with Lee as the worker, and I expect Jones again because the first matching contact wins. A visit to stakeholder 2 binds Lee and a survey of stakeholder 2 binds Smith. Together these show that both the stakeholder and the kind select the contact. I do not add a case for an older week without a match, because the present checks do not settle it clearly enough.

For attributes, I want a test in which mixing up two stakeholders cannot go unnoticed. It writes trust values from 0.1 to 0.5 and awareness values from 0.15 to 0.55 for stakeholders 1 to 5, and reads them only after all the writes. The ten values differ, so an offset in the index or a swap of the two attributes gives a wrong number. I read them from Stakeholders directly, because a modelled trust read through a trigger would mix storage with the behaviour model.

The failure loop covers a bad attribute number and a text stakeholder, but not a numeric stakeholder that does not exist. The Stakeholders class accepts indexes 0 to 5 and raises an error for others, and the function dispatch turns such an index error into a rule failure. I therefore add stakeholder 6 for both attributes, in the setter and in the reader. Index 0 stays out, since the class accepts it and a rule's use of it is a different question.

The direct dispatch test starts from a stack that holds only the two arguments. An empty stack afterwards proves that no result was pushed, but it would also be empty if the function had removed more than its own arguments. I put one unrelated token underneath, expect to pop that same token after the failure, and then keep the check that the stack is empty. For the arguments 1.5 and 1.0 the error flag is still expected to be true.

The successful side needs the same attention, because a call that leaves nothing or two values would upset the rest of an expression. A small table runs the attribute reader and the three interaction functions over the same kind of token. Each must report no error, leave a depth of 2, give a term on top, and keep the lower token in place. I check for a term and not a more specific token kind, since the values themselves are already compared through trigger text elsewhere.

Both dispatch tests need the same pushing and calling code, so it belongs in a Dispatch helper on the fixture, next to Contact. It takes the stack from the caller, which lets each test choose what lies below the arguments. The opening comment says that only the last test calls the dispatch directly, so it has to name the last two. No production code needs to change, and the new expectations rest on the documented look-ups, index range and stack contract, although the whole suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * interactions over a span of weeks, the worker an interaction binds, and reading and setting
  * stakeholder attributes. Each test builds the project's stakeholder history week by week and adds
  * contacts to chosen weeks. It then evaluates trigger or action text and checks the result, the
- * bound active worker and whether the rule failed. The last test calls the function dispatch
+ * bound active worker and whether the rule failed. The last two tests call the function dispatch
  * directly to see what it leaves on the evaluation stack.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
         contact->SetResourceName(worker);
         project->StakeholderHistory()->Item(week)->Add(contact);
     }
+    // Pushes the arguments, the first one deepest, and runs the function on them. Returns the
+    // dispatch's error flag: true when the function failed.
+    bool Dispatch(const char* name, const std::vector<double>& arguments, Stack& stack) {
+        for (const double argument : arguments) stack.Push(std::make_shared<Token>(Token::Number, argument));
+        const std::vector<TokenPtr> tokens;
+        int16_t position = 1;
+        const Token function(Token::Function, name);
+        return ConditionFunctions::FunctionDispatch(function, stack, tokens, position, rule);
+    }
 };
 
 using Case = test::RuleCase;
@@ -51,6 +60,12 @@
     Contact(3, 2, 1, false);
     Contact(4, 2, 1, false);           // scheduled for later this week
     Contact(4, 3, 3, false, "Smith");  // a visit whose worker was absent
+    // Two contacts of one stakeholder and kind in a week make it one week, not two. In week 4 the
+    // contact that occurred stands behind one that did not.
+    Contact(3, 4, 4, true);
+    Contact(3, 4, 4, true);
+    Contact(4, 4, 4, false);
+    Contact(4, 4, 4, true);
     // The last argument is how many weeks to look at, counting back from the current one. For (1,
     // 2, 2) that means weeks 3 and 4, where one week has a contact that occurred. A span of 10
     // reaches past week 1 and still counts 3. SCHEDULED counts a contact whether or not it
@@ -63,6 +78,10 @@
         {"INTERACTIONOCCURRED(3, 3, 1) = 0", true},    {"INTERACTIONSCHEDULED(3, 3, 1) = 1", true},
         {"INTERACTIONSCHEDULED(1, 2, 1.5) = 1", true},  // weeks - 1 rounds from 0.5 to 0
         {"INTERACTIONSCHEDULED(1, 2, 3.5) = 2", true},  // and from 2.5 to 2
+        {"INTERACTIONSCHEDULED(2, 1, 1.25) = 1", true},  // 0.25 rounds down to 0
+        {"INTERACTIONSCHEDULED(2, 1, 1.75) = 2", true},  // but 0.75 rounds up to 1
+        {"INTERACTIONOCCURRED(4, 4, 1) = 1", true},    {"INTERACTIONSCHEDULED(4, 4, 1) = 1", true},
+        {"INTERACTIONOCCURRED(4, 4, 2) = 2", true},    {"INTERACTIONSCHEDULED(4, 4, 2) = 2", true},
         {"INTERACTIONOCCURRED(6, 2, 4) = 0", true},    {"INTERACTIONOCCURRED(1, 9, 4) = 0", true},
     };
     ExpectResults(cases);
@@ -70,6 +89,30 @@
     // fail the rule.
     ExpectFailures({"INTERACTIONOCCURRED(1, 1, 0) = 0", "INTERACTIONSCHEDULED(1, 1, NOT 1) = 0",
                     "INTERACTIONRESOURCE('1', 1, 1)", "INTERACTIONOCCURRED(1, 1)"});
+}
+
+TEST_F(StakeholderRules, APlannedContactOccursAndMovesBackWhenAWeekOpens) {
+    // Week 1 is current and its visit is still to come.
+    Contact(1, 2, 3, false, "Smith");
+    const Case planned[] = {
+        {"INTERACTIONSCHEDULED(2, 3, 1) = 1", true},
+        {"INTERACTIONOCCURRED(2, 3, 1) = 0", true},
+    };
+    ExpectResults(planned);
+    // The visit takes place in the same week.
+    project->StakeholderHistory()->Item(1)->Item(1)->SetOccurred(true);
+    EXPECT_TRUE(Trigger("INTERACTIONOCCURRED(2, 3, 1) = 1"));
+    EXPECT_TRUE(Trigger("INTERACTIONRESOURCE(2, 3, 1)"));
+    EXPECT_EQ(Active(), "Smith");
+    // Week 2 opens without contacts, so only a span of 2 still reaches the visit.
+    NewWeek();
+    const Case moved[] = {
+        {"INTERACTIONSCHEDULED(2, 3, 1) = 0", true}, {"INTERACTIONOCCURRED(2, 3, 1) = 0", true},
+        {"INTERACTIONSCHEDULED(2, 3, 2) = 1", true}, {"INTERACTIONOCCURRED(2, 3, 2) = 1", true},
+        {"INTERACTIONRESOURCE(2, 3, 1)", false},     {"INTERACTIONRESOURCE(2, 3, 2)", true},
+    };
+    ExpectResults(moved);
+    EXPECT_EQ(Active(), "Smith");
 }
 
 TEST_F(StakeholderRules, InteractionResourceBindsTheWorkerOfTheOldestWeek) {
@@ -87,10 +130,26 @@
     EXPECT_EQ(Active(), "Smith");
     EXPECT_TRUE(Trigger("INTERACTIONRESOURCE(3, 3, 1)"));
     EXPECT_EQ(Active(), "Jones");
+    // A second visit to stakeholder 3 in week 3 is not looked at. Stakeholder 2 has its own
+    // visit and survey in that week, each with its own worker.
+    Contact(3, 3, 3, true, "Lee");
+    Contact(3, 2, 3, true, "Lee");
+    Contact(3, 2, 5, true, "Smith");
+    EXPECT_TRUE(Trigger("INTERACTIONRESOURCE(3, 3, 1)"));
+    EXPECT_EQ(Active(), "Jones");
+    EXPECT_TRUE(Trigger("INTERACTIONRESOURCE(2, 3, 1)"));
+    EXPECT_EQ(Active(), "Lee");
+    EXPECT_TRUE(Trigger("INTERACTIONRESOURCE(2, 5, 1)"));
+    EXPECT_EQ(Active(), "Smith");
     // Week 1 is the oldest week in the span. Its first contact of kind 5 has no worker, so the
-    // call is false even though a later contact in that week has one.
-    EXPECT_FALSE(Trigger("INTERACTIONRESOURCE(3, 5, 3)"));
-    EXPECT_FALSE(Trigger("INTERACTIONRESOURCE(1, 1, 4)"));  // meetings carry no worker
+    // call is false even though a later contact in that week has one. None of these calls fails
+    // the rule.
+    const Case unbound[] = {
+        {"INTERACTIONRESOURCE(3, 5, 3)", false},
+        {"INTERACTIONRESOURCE(4, 3, 3)", false},  // no contact at all
+        {"INTERACTIONRESOURCE(1, 1, 4)", false},  // meetings carry no worker
+    };
+    ExpectResults(unbound);
     EXPECT_EQ(Active(), "");
     EXPECT_FALSE(failed);
 }
@@ -116,29 +175,68 @@
     project->SetCalendarTime(20);  // week 5 without contacts: lowered by a quarter
     EXPECT_TRUE(Trigger("STAKEHOLDERATTRIBUTE(1, 1) < 0.46 AND STAKEHOLDERATTRIBUTE(1, 1) > 0.44"));
     EXPECT_FALSE(failed);
-    // Each of these fails: a third attribute, a non-integral attribute, a text stakeholder and a
-    // missing value. The reads after the loop show that none of them stored anything.
+    // Each of these fails: a third attribute, a non-integral attribute, a sixth stakeholder, a
+    // text stakeholder and a missing value. The reads after the loop show that none of them
+    // changed stakeholder 1.
     for (const char* action : {"SETSTAKEHOLDERATTRIBUTE(3, 1, 0.5)", "SETSTAKEHOLDERATTRIBUTE(1.5, 1, 0.5)",
+                               "SETSTAKEHOLDERATTRIBUTE(1, 6, 0.5)", "SETSTAKEHOLDERATTRIBUTE(2, 6, 0.5)",
                                "SETSTAKEHOLDERATTRIBUTE(1, '1', 0.5)", "SETSTAKEHOLDERATTRIBUTE(1, 1)"})
         EXPECT_FALSE(Action(action)) << action;
     EXPECT_DOUBLE_EQ(stakeholders.MutualTrust(1), 0.6);
     EXPECT_DOUBLE_EQ(stakeholders.ScopeChangeAwareness(1), awareness);
 }
 
+TEST_F(StakeholderRules, EachStakeholderKeepsItsOwnAttributes) {
+    Stakeholders& stakeholders = *project->Stakeholders();
+    // Trust runs from 0.1 to 0.5 and awareness from 0.15 to 0.55, so no two of the ten values are
+    // equal. All are written before the first is read.
+    for (int32_t stakeholder = 1; stakeholder <= 5; ++stakeholder) {
+        const std::string number = std::to_string(stakeholder);
+        EXPECT_TRUE(Action("SETSTAKEHOLDERATTRIBUTE(1, " + number + ", 0." + number + ")")) << number;
+        EXPECT_TRUE(Action("SETSTAKEHOLDERATTRIBUTE(2, " + number + ", 0." + number + "5)")) << number;
+    }
+    for (int32_t stakeholder = 1; stakeholder <= 5; ++stakeholder) {
+        EXPECT_DOUBLE_EQ(stakeholders.MutualTrust(stakeholder), stakeholder / 10.0) << stakeholder;
+        EXPECT_DOUBLE_EQ(stakeholders.ScopeChangeAwareness(stakeholder), (10 * stakeholder + 5) / 100.0)
+            << stakeholder;
+    }
+}
+
+TEST_F(StakeholderRules, ASuccessfulCallReplacesItsArgumentsByOneValue) {
+    struct Call {
+        const char* function;
+        std::vector<double> arguments;
+    };
+    const Call calls[] = {
+        {"STAKEHOLDERATTRIBUTE", {2.0, 4.0}},
+        {"INTERACTIONOCCURRED", {1.0, 2.0, 1.0}},
+        {"INTERACTIONSCHEDULED", {1.0, 2.0, 1.0}},
+        {"INTERACTIONRESOURCE", {3.0, 3.0, 1.0}},
+    };
+    Contact(1, 3, 3, true, "Smith");
+    for (const Call& call : calls) {
+        // The token below the arguments belongs to the rest of the expression and must stay.
+        Stack stack;
+        const TokenPtr below = std::make_shared<Token>(Token::Number, 7.0);
+        stack.Push(below);
+        EXPECT_FALSE(Dispatch(call.function, call.arguments, stack)) << call.function;
+        ASSERT_EQ(stack.Depth(), 2) << call.function;
+        EXPECT_TRUE(stack.Pop()->IsTerm()) << call.function;
+        EXPECT_EQ(stack.Pop(), below) << call.function;
+    }
+}
+
 TEST_F(StakeholderRules, AnUnknownAttributeFailsWithoutLeavingAValue) {
-    // The arguments go on as the dispatch would find them: 1.5 first and 1.0 on top. No attribute
-    // is numbered 1.5.
     Stack stack;
-    stack.Push(std::make_shared<Token>(Token::Number, 1.5));
-    stack.Push(std::make_shared<Token>(Token::Number, 1.0));
-    const std::vector<TokenPtr> tokens;
-    int16_t position = 1;
-    const Token function(Token::Function, "STAKEHOLDERATTRIBUTE");
-    // The dispatch returns true, but it pops both arguments and pushes no result, so the stack
-    // ends empty.
-    EXPECT_TRUE(ConditionFunctions::FunctionDispatch(function, stack, tokens, position, rule));
+    const TokenPtr below = std::make_shared<Token>(Token::Number, 7.0);
+    stack.Push(below);
+    // No attribute is numbered 1.5. The dispatch returns true, but it pops both arguments and
+    // pushes no result, so only the token below them is left.
+    EXPECT_TRUE(Dispatch("STAKEHOLDERATTRIBUTE", {1.5, 1.0}, stack));
+    EXPECT_EQ(stack.Pop(), below);
     EXPECT_TRUE(stack.IsEmpty());
-    ExpectFailures({"STAKEHOLDERATTRIBUTE(3, 1)", "STAKEHOLDERATTRIBUTE('1', 1)", "STAKEHOLDERATTRIBUTE(1)"});
+    ExpectFailures({"STAKEHOLDERATTRIBUTE(3, 1)", "STAKEHOLDERATTRIBUTE('1', 1)", "STAKEHOLDERATTRIBUTE(1)",
+                    "STAKEHOLDERATTRIBUTE(1, 6)", "STAKEHOLDERATTRIBUTE(2, 6)"});
 }
 
 }  // namespace
